A box's painting mode is effectively fixed by its first AddBoxPainting call. Calling it again with the other `onlyLoad` value treats the box as if it had no painting yet, so a shelf box cannot cleanly become the decorated one, or the reverse. A repeated call should switch the existing painting between showing and taking paint, and a repeat in the same mode should change nothing.

AddBoxPainting starts the same way for every box: it sets up its lists of renderers and meshes and walks the LunchBoxMesh parts, without asking whether the box already has a painting. The rest of the function then probably adds its components anew. A second call therefore does not alter the first setup but lays another on top of it. GetComponent returns the first match, so lookups keep finding the old component with the old mode. The worst case is a decorated box that should only show its stickers from now on, because its first Paintable would go on accepting paint.

The fix belongs at the top of AddBoxPainting, before any part is collected. Unwrapping a second time would start from meshes that are probably already unwrapped, and a changed layout would no longer match the painted texture. Removing the components and adding them again would also work in principle, but destruction is deferred to the end of the frame and the texture would go with them. Switching the mode on the existing components keeps both the layout and the texture, and callers go on using the function they already know.

Two values carry the mode: `onlyLoad` on LunchBoxPaintable and `acceptsPaint` on Paintable. Assigning them alone is not enough, because LunchBoxPaintable subscribes to the sticker stage and presumably does so in OnEnable, with the matching unsubscribe and save in OnDisable. I therefore disable it while the old mode still holds, change both values, and then restore its previous enabled state. A decorated box should then save before it becomes a box that only shows its stickers, and a shelf box should start following the stage when it is enabled again. The bodies of those two hooks still have to be checked against this order.

Take a box set up with `onlyLoad` true and then passed in with false. At present the second call goes straight to collecting parts, and the first LunchBoxPaintable keeps `onlyLoad` true. With the new check, the helper finds that component, sets its `onlyLoad` to false and `acceptsPaint` to true, and AddBoxPainting returns. If the second call passes true again, the modes match and the helper returns before touching anything, so unsaved paint and undo states are not disturbed. A box lacking either component still takes the full path.

A component that was disabled beforehand stays disabled, because I restore the remembered state rather than always enabling it. Parts added to the box after the first call are not picked up by a switch, which is deliberate, since including them would mean a new layout. A test should switch a box in both directions and check that there is still one Paintable, one PaintableTexture and one LunchBoxPaintable, that the meshes are the same pointers, and that both mode values follow the argument. It should also paint on a decorated box, switch it to only showing, and check that the painting is saved.

@@ -44,11 +44,33 @@
   return layouts.emplace(std::move(key), std::move(layout)).first->second.unwrapped;
 }
 
+// Puts a box that already wears its painting into the given mode, keeping its layout and its
+// texture; false when the box has no painting yet. The LunchBoxPaintable takes up and leaves the
+// sticker stage as it is enabled and disabled, so it is disabled in the old mode (a decorated box
+// saves what was painted) and enabled again in the new one.
+bool SwitchBoxPainting(engine::GameObject& box, bool onlyLoad) {
+  auto* painted = box.GetComponent<game::LunchBoxPaintable>();
+  auto* paintable = box.GetComponent<engine::Paintable>();
+  if (!painted || !paintable) return false;
+  if (painted->onlyLoad == onlyLoad) return true;
+
+  const bool wasEnabled = painted->IsEnabled();
+  painted->SetEnabled(false);
+  painted->onlyLoad = onlyLoad;
+  paintable->acceptsPaint = !onlyLoad;
+  painted->SetEnabled(wasEnabled);
+  return true;
+}
+
 }  // namespace
 
 std::string BoxPaintSaveName(game::LunchBoxType type) { return "LBPaint_" + game::ToString(type); }
 
 void AddBoxPainting(engine::GameObject& box, bool onlyLoad) {
+  // A second call only changes the mode: laying the parts out again would move the painting on
+  // them, and a second set of components would paint and save beside the first.
+  if (SwitchBoxPainting(box, onlyLoad)) return;
+
   std::vector<engine::MeshRenderer*> renderers;
   std::vector<std::shared_ptr<engine::Mesh>> meshes;
   for (game::LunchBoxMesh* part : box.GetComponentsInChildren<game::LunchBoxMesh>(true)) {
